An app can insist on the desktop's keyring for its keychain items. The documented promise is that while no keyring answers, the token can be neither read nor kept. The keyring tests do not check this explicit choice with no keyring there, so a quiet fallback that reads or writes the token in the clear-text file would pass unnoticed. Please cover it for a missing session bus, an unreachable one and one without a keyring. Calls should fail with errSecNotAvailable and an item already in the file should stay. Once a keyring answers, a new store should move that item into it.

KeychainStorage has three values, and kSecretService is the strict one: its documentation says the keyring is used always, and that while none answers the token can be neither read nor kept. That is a promise about where a secret may end up, so it deserves its own test. The keyring tests cover the automatic choice on unusable buses, but not the strict choice on the same buses. If the strict choice ever started falling back to the SQLite file like the automatic one, the app would appear to work while the token sat in a file the host had ruled out.

The test has to start from a file that already holds an item. With an empty data directory, a failed read proves little, because a fallback to the file could also find nothing. With "token-from-file" stored for polls and user_token, a store that wrongly consulted the file would return that text, and the expectation of std::nullopt would catch it. I also check the error code, since an item-not-found answer would mislead an app into thinking the user has no token. The code must be -25291, which is errSecNotAvailable.

I choose three situations: no session bus at all, an address where no bus listens, and a private bus that runs without a keyring. They fail at different steps of reaching the Secret Service, namely finding an address, connecting to it and finding the service on the bus. I leave a silent daemon out of this test, because with the kPatient limits each attempt would wait for its timeout, and the subject here is the choice of store rather than the timing of a daemon.

In each situation I make one read, one write and one delete. The write uses another service, "chat", and a distinct secret, "s3cr3t-new", so that filesHolding can look for it across the data directory without confusing it with the stored token. The delete targets the item in the file. If it reached the file, the later search for "token-from-file" in the file's bytes would most likely fail, and the final read through the keyring certainly would, because the item would no longer be there to move.

Take the case without a session bus. The read for polls and user_token must give std::nullopt with code -25291, although the file contains "token-from-file". The write of "s3cr3t-new" must return false with the same code, and filesHolding("s3cr3t-new") must come back empty. A fallback store would give "token-from-file" for the read and true for the write, so both expectations separate the two behaviours clearly.

The end of the test shows that the refusal loses nothing. I point the process at the fixture's keyring and make a new store with the same explicit choice. The header says this store moves the SQLite store's items on first use, so the first read must give "token-from-file", the file must be gone, and secret-tool must find the same text in the keyring. I make a new store on purpose: whether an existing store reads a changed bus address again is not something I want this test to depend on.

Switching buses within one process needs some care. A store may hold a connection to the bus it was opened on, and the underlying library probably shares that connection inside the process. So I call setKeychainStore(nullptr) after the calls of each case, which lets go of the store before the next address is set. The fixture's TearDown does the same for a similar reason. It also means the file is examined when the test no longer holds a store in the environment.

The new test needs the same switching of the session bus that the loop over the automatic cases does inline: set DBUS_SESSION_BUS_ADDRESS when there is an address, otherwise unset both it and XDG_RUNTIME_DIR. Unsetting only the first would not be enough, since the store falls back to the bus socket in the runtime directory. This is easy to get wrong in a second copy, so I move it into a fixture helper, useSessionBus, which takes an optional address. For std::nullopt it unsets both variables, and for an address it sets the one variable, exactly as the loop does now.

SetUp can use the helper as well, as it sets the same variable to the keyring's address. Its result is unchanged, because a plain string converts to an engaged optional and the helper then makes the same setenv call with overwrite on.

An alternative is to add rows to the table of the automatic choice. I decide against it because that loop ends by expecting the password to be saved and found in the file, which is the opposite of what the strict choice must do. Each row would need a flag that switches most of the body. A separate test keeps both expectations readable, and its name states the rule. The comment at the top should also mention the explicit choice, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop's keyring as the keychain store: a real gnome-keyring-daemon on
 // a private bus, read by another client, failing in bounded time when locked,
-// silent or gone, chosen automatically, and taking over the file store's items.
+// silent or gone, chosen automatically or explicitly, and taking over the file
+// store's items.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,13 +48,23 @@
     PlatformTest::SetUp();
     keyring_ = std::make_unique<testing::KeyringDaemon>(dataDir_ / "keyring");
     ASSERT_TRUE(keyring_->ready) << "gnome-keyring-daemon did not start";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring_->bus.address.c_str(), 1);
+    useSessionBus(keyring_->bus.address);
   }
   void TearDown() override {
     env_->setKeychainStore(nullptr);  // ends the keyring thread before the daemon
     PlatformTest::TearDown();
   }
 
+  // Makes `address` this process's session bus; without one there is no bus to
+  // find, not even the one in the runtime directory.
+  static void useSessionBus(const std::optional<std::string>& address) {
+    if (address) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
   // The keyring store of the app, with limits for a loaded machine.
   static std::shared_ptr<platform::SecretServiceKeychainStore> keyringStore(
       const std::string& app = kApp) {
@@ -219,12 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.bus) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", c.bus->c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    useSessionBus(c.bus);
     const fs::path dir = dataDir_ / c.name;
     log_.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -244,6 +250,51 @@
     EXPECT_EQ(LKKeychain::passwordForService("polls", "user_token"), "s3cr3t-token");
     EXPECT_NE(fileBytes(file).find("s3cr3t-token"), std::string::npos);
   }
+}
+
+// The keyring chosen explicitly is never replaced by the file: where none
+// answers, a call fails with errSecNotAvailable, and neither reads or deletes
+// the item still in the file nor keeps a new one there. A store made once a
+// keyring answers moves the item into it.
+TEST_F(KeyringStoreTest, KeyringChosenExplicitlyNeverFallsBackToTheFile) {
+  const fs::path dir = platform::dataDirectory();
+  const fs::path file = dir / platform::kKeychainStoreFileName;
+  env_->setKeychainStore(platform::makeSQLiteKeychainStore(dir));
+  ASSERT_TRUE(LKKeychain::setPassword("token-from-file", "polls", "user_token"));
+  testing::PrivateBus bare(dataDir_ / "bare-bus");
+  ASSERT_FALSE(bare.address.empty());
+  const struct {
+    std::string name;
+    std::optional<std::string> bus;
+  } cases[] = {
+      {"no session bus", std::nullopt},
+      {"a bus that is not there", "unix:path=" + (dataDir_ / "no-bus").string()},
+      {"a bus without a keyring", bare.address},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useSessionBus(c.bus);
+    env_->setKeychainStore(
+        platform::makeDesktopKeychainStore(Storage::kSecretService, dir, kApp, kPatient));
+    Error readError, writeError, deleteError;
+    EXPECT_EQ(LKKeychain::passwordForService("polls", "user_token", &readError), std::nullopt);
+    EXPECT_EQ(readError.code, -25291);
+    EXPECT_FALSE(LKKeychain::setPassword("s3cr3t-new", "chat", "me", &writeError));
+    EXPECT_EQ(writeError.code, -25291);
+    EXPECT_FALSE(LKKeychain::deletePasswordForService("polls", "user_token", &deleteError));
+    EXPECT_EQ(deleteError.code, -25291);
+    env_->setKeychainStore(nullptr);  // lets go of this bus before the next one
+    EXPECT_NE(fileBytes(file).find("token-from-file"), std::string::npos);
+    EXPECT_TRUE(filesHolding("s3cr3t-new").empty());
+  }
+
+  useSessionBus(keyring_->bus.address);
+  env_->setKeychainStore(
+      platform::makeDesktopKeychainStore(Storage::kSecretService, dir, kApp, kPatient));
+  EXPECT_EQ(LKKeychain::passwordForService("polls", "user_token"), "token-from-file");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(secretTool({"lookup", "app", kApp, "svce", "polls", "acct", "user_token"}),
+            "token-from-file");
 }
 
 // The automatic choice takes the keyring when one answers. Items an earlier
